The hub message tests can pass while the reader or writer is broken. In the random test, a text that the scanner declines is skipped without any check, so a scanner that declined everything would go unnoticed there, and the fields id, token, reason and viewerSessionId are never drawn. Wrongly typed known fields should be refused with the usual "Malformed message: " text, whichever known field it is. The writer is only tried on an empty output string. Please make the tests catch these failures, without changing what the hub does or weakening an existing check.

The random test is where I start, because its logic has a real hole. It builds a text with `m.dump`, passes it to `ScanFlatAscii`, and on a false result runs `continue`. Nothing else looks at that text. A scanner that always returned false would therefore go through all rounds without a single comparison, and the test would be green.

The comment beside that `continue` says which texts it is meant for: those with `\u` escapes of control characters. That is a claim about when the scanner declines, but no check holds the scanner to it. The opening comment has the same slant, since it says that the scanner may decline a text and only constrains what it accepts. The header is firmer: it says that the scanner returns true for a flat object of ASCII strings without duplicate keys.

The skipped texts are also the interesting ones for `ParseHubMessage`. Take `{"type":"t","sdp":"\u0001"}`. If the scanner declines it, the present loop moves on and never asks whether the message is read correctly by the function that the hub uses. With the new lines, `ParseHubMessage` must succeed on it and leave the single byte 0x01 in `sdp`, exactly as `Reference` does. This holds whether or not the scanner takes the text.

So I compute `Reference(text)` once per round, check `ParseHubMessage` against it first, and only then look at the scanner. If the scanner accepts, its message must equal the reference, as today. If it declines, the text must contain a reason for that. The reference can still be dereferenced directly, because every generated object has a string under `type`.

Choosing the permitted reasons needs some care. A `\u` escape is the documented one, and searching for a backslash followed by `u` is exact here, since the alphabet contains no letter `u` and the keys contain no backslash. I also permit the raw DEL byte, 0x7f, which is in the alphabet and which the library writes unescaped by default. It is formally ASCII, but whether a fast path for plain text takes it is a choice that I do not want this test to settle. Its value is still checked through `ParseHubMessage`.

An alternative is to count the accepted rounds and require the count to be above zero. That would catch a scanner that always declines, but not one that gives up on, say, every text with a `\n` escape or with indentation. Checking the reason for each decline is hardly longer and points to the offending text when it fails.

The second gap is in the key list. The random test draws from `type`, `sdp`, `candidate`, `mid`, `pin` and `odd`, so `id`, `token`, `reason` and `viewerSessionId` never occur. A reader that stored the token under `reason` would not be noticed there. I extend the list to all eight optional fields, and keep `type` and the unknown `odd`.

Random coverage alone is not enough for this, because the expected side of that comparison depends on `Reference` naming the slots correctly. I therefore add a direct test with a small table that pairs each key with a pointer to its `HubMessage` member. For `{"type":"x","token":"value of token"}` the expected message has only `type` and `token` set. Because the value names its key, a misplaced value shows, and `Same` compares every field, so a stray extra value shows too.

That test also sends one message carrying all eight fields at once, and it requires both the scanner and `ParseHubMessage` to read every text. These texts are flat, have no escapes and no duplicate keys, so by the header's contract the scanner has no ground to decline them. This gives a fixed and easily read failure if the fast path stops working, instead of one that depends on the random sequence.

The third gap concerns wrongly typed values. Beside `"sdp":1` I add a non-string value for each of the other seven known keys, using numbers, booleans, an array and an object. The header promises an error text on failure, but in the branch where a reference exists, the present lines compare only `ok` with `typed`. I add an `else` that requires the "Malformed message: " prefix there as well.

Three more fixed cases sit naturally beside these. An unknown key that holds an object with an inner `sdp` must be accepted, and the inner value must not leak into the message. A repeated `sdp` with first a number and then a string ends as the string, so it is accepted, while the reverse order ends as a number and is refused. In both, the library keeps the last value, and the existing `first` and `second` case already relies on that. I leave `null` out, because whether it should count as absent is a separate question.

The writer has a smaller version of the same problem. `AppendJsonString` is documented to append, yet each present call starts from an empty `out`. An implementation that assigned to `out` would pass. The present samples also include only some of the control characters. I add a test that goes through every byte from 0 to 0x7f, places it between `a` and `b`, and appends the result to a string that already holds the start of a message.

For the newline byte, the text must become `{"type":"x","sdp":"a\nb"`, with the newline written as an escape, equal to the prefix followed by the library's own dump. Closing the object and handing it to `ParseHubMessage` must return the three original bytes, which also covers the embedded zero byte. Bytes above 0x7f stay out of this loop, because a single one is not valid UTF-8, which the function requires. Finally, the opening comment has to say that plain messages must be accepted by the scanner, and that two tests now cover the writer.

@@ -1,9 +1,10 @@
 /*
  * Holds the hub's JSON reading and writing against the nlohmann library. Reference builds the
- * expected message with the full parser; ScanFlatAscii may decline a text by returning false, but
- * what it accepts must equal Reference, while ParseHubMessage has to accept or refuse each fixed
- * case correctly. Random objects then look for further disagreements, and the last test compares
- * AppendJsonString with the library's own output.
+ * expected message with the full parser. ScanFlatAscii may decline a text by returning false, but
+ * what it accepts must equal Reference, and it has to accept plain messages itself, because a
+ * scanner that always declined would otherwise pass. ParseHubMessage has to accept or refuse each
+ * fixed case correctly. Random objects then look for further disagreements in both, and the last
+ * two tests compare AppendJsonString with the library's own output.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
            a.sdp == b.sdp && a.candidate == b.candidate && a.mid == b.mid && a.viewerSessionId == b.viewerSessionId;
 }
 
+// A known key and the member its value belongs in.
+struct Field {
+    const char* key;
+    std::optional<std::string> HubMessage::*slot;
+};
+
+const Field kFields[] = {
+    {"id", &HubMessage::id},         {"pin", &HubMessage::pin},
+    {"token", &HubMessage::token},   {"reason", &HubMessage::reason},
+    {"sdp", &HubMessage::sdp},       {"candidate", &HubMessage::candidate},
+    {"mid", &HubMessage::mid},       {"viewerSessionId", &HubMessage::viewerSessionId},
+};
+
+// For plain texts: the scanner must not step aside, and ParseHubMessage must read the same.
+void ExpectBothRead(const std::string& text, const HubMessage& expected) {
+    HubMessage scanned;
+    EXPECT_TRUE(detail::ScanFlatAscii(text, scanned)) << text;
+    EXPECT_TRUE(Same(scanned, expected)) << text;
+    HubMessage parsed;
+    std::string error;
+    EXPECT_TRUE(ParseHubMessage(text, parsed, error)) << text << "\n" << error;
+    EXPECT_TRUE(Same(parsed, expected)) << text;
+}
+
+TEST(HubMessageTest, EachKnownFieldReachesItsOwnSlot) {
+    const std::string start = R"({"type":"x")";
+    std::string members;
+    HubMessage whole;
+    whole.type = "x";
+    for (const Field& field : kFields) {
+        // The value names its key, so a value in the wrong slot shows.
+        const std::string value = std::string("value of ") + field.key;
+        const std::string member = std::string(",\"") + field.key + "\":\"" + value + "\"";
+        HubMessage single;
+        single.type = "x";
+        single.*field.slot = value;
+        ExpectBothRead(start + member + "}", single);
+        whole.*field.slot = value;
+        members += member;
+    }
+    ExpectBothRead(start + members + "}", whole);
+}
+
 TEST(HubMessageTest, TheScannerAgreesWithTheFullParserOrStepsAside) {
     const std::vector<std::string> cases = {
         R"({"type":"candidate","candidate":"candidate:1 1 UDP 2122260223 192.168.1.20 50000 typ host","mid":"0"})",
@@ -57,6 +101,16 @@
         R"({"type":"x","extra":"ignored"})",
         R"({"type":"x","extra":1})",
         R"({"type":"x","sdp":1})",
+        R"({"type":"x","id":1})",
+        R"({"type":"x","pin":1234})",
+        R"({"type":"x","token":true})",
+        R"({"type":"x","reason":{}})",
+        R"({"type":"x","candidate":["a"]})",
+        R"({"type":"x","mid":0})",
+        R"({"type":"x","viewerSessionId":false})",
+        R"({"type":"x","extra":{"sdp":"inner"}})",
+        R"({"type":"x","sdp":1,"sdp":"second"})",
+        R"({"type":"x","sdp":"first","sdp":1})",
         R"({"type":"x","sdp":"\u00e9"})",
         "{\"type\":\"x\",\"sdp\":\"caf\xc3\xa9\"}",
         "{\"type\":\"x\",\"sdp\":\"bad \xff\"}",
@@ -97,6 +151,8 @@
             EXPECT_EQ(ok, typed) << text;
             if (ok) {
                 EXPECT_TRUE(Same(parsed, *reference)) << text;
+            } else {
+                EXPECT_EQ(error.rfind("Malformed message: ", 0), 0u) << text;
             }
         } else {
             EXPECT_FALSE(ok) << text;
@@ -107,7 +163,8 @@
 
 TEST(HubMessageTest, RandomFlatObjectsReadTheSameBothWays) {
     std::mt19937 rng(20);
-    const std::vector<std::string> keys = {"type", "sdp", "candidate", "mid", "pin", "odd"};
+    const std::vector<std::string> keys = {"type", "id",        "pin", "token",           "reason",
+                                           "sdp",  "candidate", "mid", "viewerSessionId", "odd"};
     const std::string alphabet = "ab \"\\/\b\f\n\r\t:,{}\x01\x7f";
     for (int round = 0; round < 5000; ++round) {
         json m = json::object();
@@ -125,8 +182,17 @@
         // indent, so whitespace between tokens is covered too.
         const std::string text = m.dump(rng() % 2 ? -1 : 1);
         HubMessage scanned;
-        if (!detail::ScanFlatAscii(text, scanned)) continue;  // \u escapes of control characters
-        EXPECT_TRUE(Same(scanned, *Reference(text))) << text;
+        const HubMessage reference = *Reference(text);
+        HubMessage parsed;
+        std::string error;
+        EXPECT_TRUE(ParseHubMessage(text, parsed, error)) << text << "\n" << error;
+        EXPECT_TRUE(Same(parsed, reference)) << text;
+        if (detail::ScanFlatAscii(text, scanned)) {
+            EXPECT_TRUE(Same(scanned, reference)) << text;
+        } else {
+            // Only \u escapes of control characters or a raw DEL excuse the scanner here.
+            EXPECT_TRUE(text.find("\\u") != std::string::npos || text.find('\x7f') != std::string::npos) << text;
+        }
     }
 }
 
@@ -140,5 +206,21 @@
     }
 }
 
+TEST(HubMessageTest, EveryAsciiByteIsAppendedAndReadBack) {
+    const std::string start = R"({"type":"x","sdp":)";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string value = std::string("a") + static_cast<char>(c) + "b";
+        // What the string already holds must stay in front of the appended value.
+        std::string text = start;
+        AppendJsonString(text, value);
+        EXPECT_EQ(text, start + json(value).dump()) << c;
+        text += '}';
+        HubMessage parsed;
+        std::string error;
+        EXPECT_TRUE(ParseHubMessage(text, parsed, error)) << text << "\n" << error;
+        EXPECT_TRUE(parsed.sdp == value) << c;
+    }
+}
+
 }  // namespace
 }  // namespace brelin::server
